The water elemental's two moves fail against an opponent who stands very close to it. The water always starts 6 cells in front of the elemental, which can be at or beyond the opponent's column. It then flies away without arriving, so no hit lands and the move hangs in its flight step. The water should start no farther forward than the opponent, and both moves should land at close range. A ball that strikes without any flight should also find the opponent's hit count cleared, as it does after a flight. Opponents farther away should see the same flight and timing as today.

Both moves share `open`, which spawns the water at `m.me.x + m.fwd(6)` without looking at where the opponent is. In step 2 the water only ever travels forward, 2 cells and 4 pixels down a frame, and step 3 is set only when `m.gap(e)` is small enough: below 5 for the ball, below 2 for the spout. `gap` gives the cells between the two columns, so it is probably an absolute distance. Water that is beyond the opponent and fails that test therefore sees its gap grow each frame, and the condition can never become true.

The spout is the more exposed of the two, because it moves before it tests. Take side 0 with the mover at column 30 and the opponent at 36. The spout starts at 36, exactly on the opponent, moves to 38 in its first flight frame, and then has a gap of 2, which is not below 2. It goes on to 40, 42 and further. Any opponent 6 cells away or nearer is missed like this. At 7 cells the spout starts 1 cell short, ends 1 cell past, and is accepted.

The ball tests first and has a wider window, so it fails only at 0 or 1 cells. With the opponent at 31, the ball starts at 36 with a gap of 5, which is not below 5, and then moves away. In both moves nothing in step 2 ends the flight otherwise. The battle engine has a limit of 3000 frames for a move, which probably ends it eventually, but the player would still watch an empty scene for a long time and see no damage.

I want two things here. First, the start column should be the smaller of 6 cells and the opponent's distance, so that the water does not appear behind its target. `Move::ahead` already gives a signed distance along the mover's direction, so I can clamp it between 0 and 6 and get the right column for either side. The lower bound keeps the water at the mover if the opponent is somehow behind it.

Second, arrival should mean "less than this many cells short of the opponent, or past it", which is again `ahead` rather than `gap`. The clamp alone would not save the spout: from a start on the opponent's column it still steps to 2 cells past before its test. Moving the test ahead of the step would fix that case but would shift the spout's timing at longer range. Widening the window to 3 would also change when distant opponents are caught. A signed comparison leaves the approach from afar alone, because the water closes in 2 cells at a time and first satisfies either form in the same frame.

With the new lines, the opponent at 36 gives a start of 36 and a first step to 38. `ahead` is then -2, which is below 2, so the spout is caught and placed at column 38 as usual for side 0, at row 176. That is the row it already has at 7 cells, since the row depends only on the number of flight frames. With the opponent at 31, the ball starts at 31 and strikes in the first frame of step 2. For a distant case, columns 30 and 50, the spout takes seven flight frames to reach column 50 both before and after.

There is a related gap in the ball's step. The opponent's `hit_count` is set to 0 only in the branch that moves the ball, so a ball that strikes in its first frame of step 2 calls `hit` with whatever count was there. I put that assignment ahead of the arrival test. After a real flight the count has already been cleared in the previous frame, so probably nothing changes there.

One visible difference remains for the ball at 2 to 5 cells: it hits today, but from a start behind the opponent, and now it swells on the opponent's column instead. Tests should pin both moves on both sides at distances of 0, 1, 6 and 7 cells, checking that step 3 is reached in the first flight frame. A longer distance should keep its present arrival frame, column and row.

@@ -12,10 +12,16 @@
     e.frame = static_cast<int16_t>(base + e.timer % 3);
 }
 
-// The opening of both moves: the water `ahead` of the mover at row y.
+// The farthest the water starts forward of the mover, in cells.
+constexpr int32_t START_AHEAD = 6;
+
+// The opening of both moves: the water forward of the mover at row y, on the
+// opponent's column when that is nearer than START_AHEAD, so that it never
+// starts behind the opponent.
 void open(Move& m, int16_t y, int16_t frame) {
     m.open(BTL_SHEET_B, {.frame = 0});
-    m.spawn(m.me.x + m.fwd(6), y, frame);
+    const int32_t start = std::clamp<int32_t>(m.ahead(m.me.x, m.opp.x), 0, START_AHEAD);
+    m.spawn(m.me.x + m.fwd(start), y, frame);
 }
 
 // The water swells for `frames` frames; then the mover casts it. True then.
@@ -26,6 +32,13 @@
     btl_sound(sound);
     m.pan_slow();
     return true;
+}
+
+// Whether the water has arrived: less than `below` cells short of the
+// opponent's column, or past it. The water only flies forward, so one that
+// has passed the column would never come near it again.
+bool reached(const Move& m, const BattleActor& e, int32_t below) {
+    return m.ahead(e.x, m.opp.x) < below;
 }
 
 }  // namespace
@@ -43,14 +56,15 @@
         case 2: {
             BattleActor& e = m.fx(0);
             churn(e, 2);
-            if (m.gap(e) < 5) {
+            // Cleared before the test: a close opponent is struck with no flight.
+            m.opp.hit_count = 0;
+            if (reached(m, e, 5)) {
                 e.timer = 0;
                 m.hit(1, 1);
                 me.step = 3;
             } else {
                 e.y += 4;
                 e.x += m.fwd(2);
-                m.opp.hit_count = 0;
             }
             m.pan_slow();
             return 0;
@@ -87,7 +101,9 @@
             churn(e, 8);
             e.y += 4;
             e.x += m.fwd(2);
-            if (m.gap(e) < 2) {
+            // The step above may carry it past a close opponent; the column is
+            // set here in any case.
+            if (reached(m, e, 2)) {
                 e.x = static_cast<int16_t>(m.opp.x + (side == 0 ? 2 : 0));
                 e.y += 12;
                 m.opp.y -= 24;
